Saving to a name that is a symbolic link replaces the file the link leads to, but the folder flushed afterwards is the one holding the link. If the two differ, a power failure soon after a successful save can still bring back the earlier contents. The folder in which the replacement happened should be flushed.

The failure sentence also mentions only the link, so "the folder does not exist" is puzzling when the link's own folder plainly exists. It should name the link's target too. Folder links that lead in a circle deserve a plain reason instead of the system's text.

The last step of `commit` calls `flushFolder` with `QFileInfo(fileName()).absolutePath()`. For an ordinary name that is the right folder, because the rename happens there. `QSaveFile` treats a symbolic link differently: it follows the link in `open`, writes its temporary file beside the target and renames it onto the target. `absolutePath` does not resolve the last component of the path, so the flushed folder is the one that holds the link, and nothing in that folder has changed.

Suppose `/home/pilot/poi.csv` is a link to `/mnt/data/poi.csv`. At present a successful save renames inside `/mnt/data` and then calls `fsync` on `/home/pilot`. The new directory entry in `/mnt/data` may still exist only in memory when `commit` returns success, and a power failure can then bring back the earlier file. With the new code the same save calls `fsync` on `/mnt/data`. For a plain `/home/pilot/poi.csv` both versions flush `/home/pilot`.

The same link makes `notWritten` unhelpful. If `/mnt/data` is missing, the system reports `ENOENT`, which the table maps to "the folder does not exist", and the sentence reads "The file /home/pilot/poi.csv could not be written: the folder does not exist." The user looks in `/home/pilot`, finds the folder and learns nothing. The new sentence reads "The file /home/pilot/poi.csv, a link to /mnt/data/poi.csv, could not be written: the folder does not exist." Both needs come down to one question, namely which file is really replaced, so I answer it in one helper, `replacedFile`, and use it in both places.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a legitimate case, and a link into a missing folder is exactly the case where the sentence needs the target. I therefore follow the links one at a time with `symLinkTarget`, which returns an absolute path even for a relative link. A chain of links ends at the first name that is not a link. That name need not exist.

A link that leads back to itself must not hang the program, so the loop stops after 128 steps and returns the name it was given. This suits what `QSaveFile` does: it also gives up after a bounded number of steps and then replaces the name itself, so the folder of that name is the right one to flush. In the failure sentence the returned name equals `fileName`, so the existing wording is used. A name that is no link comes back character for character, which keeps its sentence as it is today.

A circle among the folders on the way is a different case. For `loop/a`, where `loop` points to itself, the last component is not recognised as a link, and opening the temporary file fails with `ELOOP`. The table has no row for that code, so the user probably gets the system's own text, such as "Too many levels of symbolic links". I add a row with a plain reason. I give it `Failure::Kind::notWritable`, which is probably also the kind that an unmatched code gets, so code that decides by the kind should not notice a difference.

I let the flushing function take the file name and work out the folder itself. The links are then resolved only under `Q_OS_UNIX`, where the folder is used, and `commit` needs no knowledge of them. One limit remains: the link is read again after the rename, so a link that somebody redirects between `open` and `commit` would lead to the wrong folder. Closing that gap would need a new member in the class, and I consider the case too rare for that.

The tests already save through a link and expect success, and that must continue to hold. A new test should save through a link into a missing folder and check that the sentence contains both paths. Another should use a folder link that points to itself and check the new reason. A third should check that a link to itself as the file name returns at all. The flush itself is hard to observe from a unit test, so the choice of folder has to be checked by reading or by tracing system calls.

@@ -12,6 +12,21 @@
 
 namespace corv {
 namespace {
+
+/// The file that is really replaced. QSaveFile follows symbolic links and renames beside the file
+/// at their end, which need not exist yet. Where links lead in a circle it is the name itself.
+QString replacedFile(const QString& fileName)
+{
+    constexpr int mostLinks = 128; // more than a sensible chain has; ends a circle
+    QString file = fileName;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return fileName;
+}
 
 struct Reason
 {
@@ -29,26 +44,34 @@
     {EROFS, Failure::Kind::noPermission, "the disk is read-only"},
     {ENOENT, Failure::Kind::notFound, "the folder does not exist"},
     {ENOTDIR, Failure::Kind::notFound, "the folder does not exist"},
+    {ELOOP, Failure::Kind::notWritable, "the links to its folder lead in a circle"},
 };
 
+/// Names the target of a link too, because the reason is about the target and its folder.
 Failure notWritten(const QString& fileName, Failure::Kind kind, const QString& reason)
 {
-    return {kind, QStringLiteral("The file %1 could not be written: %2.")
-                      .arg(QDir::toNativeSeparators(fileName), reason)};
+    const QString name = QDir::toNativeSeparators(fileName);
+    const QString target = replacedFile(fileName);
+    if (target != fileName)
+        return {kind, QStringLiteral("The file %1, a link to %2, could not be written: %3.")
+                          .arg(name, QDir::toNativeSeparators(target), reason)};
+    return {kind, QStringLiteral("The file %1 could not be written: %2.").arg(name, reason)};
 }
 
-/// Makes the rename itself durable. Where the file system cannot flush a folder there is nothing
-/// more to be done, and the file is complete either way.
-void flushFolder(const QString& folder)
+/// Makes the rename itself durable, in the folder where it happened: for a link, that of its
+/// target. Where the file system cannot flush a folder there is nothing more to be done, and the
+/// file is complete either way.
+void flushFolderOf(const QString& fileName)
 {
 #ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(replacedFile(fileName)).absolutePath();
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
     ::close(descriptor);
 #else
-    Q_UNUSED(folder)
+    Q_UNUSED(fileName)
 #endif
 }
 
@@ -109,7 +132,7 @@
         return failure();
     if (!m_file.commit())
         return failure();
-    flushFolder(QFileInfo(fileName()).absolutePath());
+    flushFolderOf(fileName());
     return {};
 }
 
